The extents that come from $EXTMIN and $EXTMAX can contain coordinates the drawing never states. A corner counts as present once any two coordinate values have been read, so a value like "+12.5" silently becomes 0, "12,5" is taken as 12, "nan" passes as a coordinate, and a repeated x stands in for a missing y.

A corner should be reported only when x and y are both given and each coordinate present is a finite number. A leading plus sign should be accepted, and a missing z should still mean 0. A wrong box misleads more than none.

The header corners are read in two steps. `real_in` turns the text of one group into a double, and the loop over the variable's groups stores each value in a `kernel::Point` that starts as (0, 0, 0). A counter called `found` goes up with every stored value, and the point is accepted once `found` reaches 2. Both steps are too lenient, and together they produce coordinates that the file does not contain.

The counter is the first cause. It counts values and not axes, so the code cannot tell which coordinate is missing. The comment beside it has a point given as x and y in mind, where z = 0 is a fair reading. But groups 20 and 30 alone also count as two, and then x is the one that stays 0. Two groups with code 10 count as two as well: the values "1" and "2" give the point (2, 0, 0), whose y comes from nowhere.

The second cause is how `real_in` uses `std::from_chars`. That function does not accept a leading plus sign, it stops quietly at the first character it cannot use, and it accepts "inf" and "nan" as valid doubles. The present code checks only `result.ec`, so it never notices that some of the text was left unread, and it passes a value that is not finite straight on.

The two causes make each other worse. Take $EXTMIN with "+12.5" in group 10, "3" in group 20 and "0" in group 30. Today `real_in` rejects "+12.5", the loop skips that group, the other two bring `found` to 2, and the corner comes out as (0, 3, 0). With the new lines the plus sign is dropped before parsing and the corner is (12.5, 3, 0).

A decimal comma shows the other failure. With "12,5" in group 10 and "3" in group 20, `std::from_chars` reads 12 and stops at the comma, so today the corner is (12, 3, 0). In the new version parsing has to end exactly at the end of the trimmed text, so "12,5" is not a number and there is no corner. I don't want to guess that a comma means a decimal point, because nothing in the value says so.

For the loop I keep one `std::optional<double>` per axis in a `std::array` and drop the counter. Raising the threshold to 3 would be the smaller change, but it would reject flat points without z, which are accepted today, and it would still let a repeated code stand in for a missing one. With one slot per axis the rule can be stated directly: x and y must be present, and z falls back to 0. When a code appears twice with readable values the later value still wins, as it does now through overwriting.

A coordinate that is present but unreadable needs its own decision. Skipping it, as today, treats it as if it were absent, and for z that would again yield an invented 0. I return `std::nullopt` as soon as a group 10, 20 or 30 fails to parse. The declaration of `header_extents` promises nothing unless both corners stand in the header, and a corner with an unreadable coordinate does not really stand there. The info command already tests the optional before it uses the header's corners, so an absent result is a case it handles.

The mapping from group code to index now moves into a small function, `axis_of`. The arithmetic `Code / 10 - 1` is only safe behind a separate check of the three codes, and the two have to be kept in step. A switch that returns an optional index does both jobs, and a group with any other code is still passed over without affecting the point.

Requiring the whole text to be consumed makes trailing characters matter, which they do not today. Trailing blanks and tabs must therefore be trimmed, since "12.5 " is accepted now and should stay accepted. I include the carriage return in the trimmed set as well: a file with mixed line ends could probably leave one at the end of a value, and rejecting "12.5\r" would lose a corner that is read correctly today. The plus sign is dropped only when no minus follows it, so "+-5" still fails instead of turning into -5.

Finiteness is checked with `std::isfinite` and not with the kernel's `is_usable`, because the latter compares against a largest usable size. Some programs probably write very large placeholder values into the header of an empty drawing, and those are still what the header says. Whether such values should count as a box is a separate question, and I leave them as they are. The check needs `<cmath>`, and the slots need `<array>`.

Tests should pin the accepted forms and the rejected ones. On the accepted side I want x and y without z giving z = 0, "+12.5" giving 12.5, blanks on both sides of a number, and a repeated code where the last value counts. On the rejected side I want x missing with y and z present, y missing with x given twice, "12,5", "nan", "inf", "+-5", and an unreadable z next to a good x and y. A group with an unrelated code and arbitrary text should leave a good corner untouched.

@@ -3,7 +3,8 @@
  * $EXTMIN and $EXTMAX header variables. measure_extents needs a drawing already translated, since
  * it asks the reader's process for the shape of each entity; shapes are sorted into model and
  * paper space, and model space wins when it has any shape. header_extents reads the coordinate
- * groups of the two variables without translating anything.
+ * groups of the two variables without translating anything. It takes a corner only as the header
+ * states it: x and y must both stand there, and each coordinate that does must be a finite number.
  */
 #include "vdxf/extents.hpp"
 
@@ -11,7 +12,9 @@
 #include "veltrane/kernel/algo/bounds.hpp"
 #include "veltrane/output/record_walk.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace veltrane::tool {
@@ -21,6 +24,17 @@
 bool is_in_paper_space(const DxfSection_Object& record) {
     const auto* entity = as<const DxfSection_Entity>(&record);
     return entity && entity->InModelSpace == 1;  // the field holds the format's paper-space flag
+}
+
+/// The index of the coordinate that a group of a point holds: 0, 1 or 2 for the codes 10, 20 and 30,
+/// which stand for x, y and z; nothing for any other code.
+std::optional<std::size_t> axis_of(int code) {
+    switch (code) {
+        case 10: return 0;
+        case 20: return 1;
+        case 30: return 2;
+        default: return std::nullopt;
+    }
 }
 
 /// The shapes of model space, or those of paper space.
@@ -46,32 +60,43 @@
     }
 };
 
+/// The finite number that the text consists of, apart from blanks around it; nothing for any other
+/// text, such as "12,5", "nan" or "3 mm".
 std::optional<double> real_in(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    // The carriage return is for values from files with mixed line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    // std::from_chars takes no plus sign. It stays before a minus, so that "+-5" is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec != std::errc()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first character that it cannot use, and it reads "inf" and
+    // "nan" as numbers.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<kernel::Point> header_point(const DxfSection_Model& model, std::string_view name) {
     const auto variable = const_cast<DxfSection_Model&>(model).FindVariable(name, false);
     if (!variable || !variable->Value) return std::nullopt;
-    kernel::Point point(0, 0, 0);
-    int found = 0;
+    // When a code comes more than once, its last group counts.
+    std::array<std::optional<double>, 3> coordinates;
     for (const DxfSection_DxfGroup& group : *variable->Value) {
+        const auto axis = axis_of(group.Code);
+        if (!axis) continue;
         const auto value = real_in(group.Value);
-        // Groups 10, 20 and 30 hold x, y and z, and Code / 10 - 1 gives index 0, 1 or 2; a value
-        // that is no number, and any other code, are skipped.
-        if (!value || (group.Code != 10 && group.Code != 20 && group.Code != 30)) continue;
-        point[group.Code / 10 - 1] = *value;
-        ++found;
+        // A coordinate that stands there but is no number spoils the point: with 0 in its place the
+        // point would be one that the file never gave.
+        if (!value) return std::nullopt;
+        coordinates[*axis] = value;
     }
-    // Two found coordinates are enough; one that is missing stays 0, so a point given as x and y
-    // gets z = 0.
-    if (found < 2) return std::nullopt;
-    return point;
+    const auto& [x, y, z] = coordinates;
+    // A point given as x and y gets z = 0; without x or without y there is no point.
+    if (!x || !y) return std::nullopt;
+    return kernel::Point(*x, *y, z.value_or(0.0));
 }
 
 }  // namespace
